When a check inside one of the dialog handlers in the import wizard tests fails, the handler returns and leaves the dialog open. The menu trigger that opened the dialog then never returns, so the run hangs instead of reporting the failure. The same happens if no button in the user settings dialog reads "OK".

A handler that gives up early should not leave its dialog on the screen. The test should get past the trigger, so that the failed check is reported and the checks after the trigger run. Runs in which the handlers finish normally should behave as they do now.

Each handler given to onNextModal runs while a modal dialog is up, and the trigger that opened the dialog returns only after the dialog has closed. The handlers begin with a dynamic_cast to the expected form and an ASSERT_NE on the result. A failed ASSERT is a plain return from the lambda, so it skips the click that would have closed the dialog. The failure is recorded, but the test stays inside the trigger and cannot finish.

The file already knows this danger in one spot. The comment above the Import branch in the spreadsheet run says that the test would hang if Import stayed disabled and nothing were clicked, and the branch clicks btnCancel for that reason. That protects one outcome near the end of the handler. It does nothing for a check that fails at the top, where the handler has not reached any button yet.

Take the spreadsheet run with some dialog other than TExcelImportForm coming up. Today the cast gives nullptr, ASSERT_NE returns, and the dialog stays visible with nobody left to close it. With ModalForm the cast also gives nullptr and ASSERT_TRUE(form) also returns, but the destructor then finds m_modal set and visible and calls close(). The trigger can return, and the imported flag is still false for the test to check afterwards.

The settings handler has a second way into the same trap without any failed ASSERT. It clicks the button whose text equals "OK". If that button read "Save", the comparison would be false for it, the loop would click nothing, and the dialog would stay open. Under the new lines the handler leaves its scope, the dialog is still visible, and it is closed. The tick has not been confirmed, so the ASSERT on SimpleMenu that the comment mentions is what should then stop the test.

I want the closing tied to the scope of the handler, because an ASSERT can return from any line of it. Putting a btnCancel click before every possible return would mean replacing the ASSERT macros with hand-written branches, and a dialog of the wrong class has no btnCancel to reach through the form anyway. Wrapping the whole lambda in a function would also work, but it would hide the early return behind another layer. An object at the top of the handler covers each exit and leaves the body reading as before.

I let that object carry the cast form as well, so that a handler gets its typed form and the closing together. The explicit operator bool serves ASSERT_TRUE, and operator-> keeps expressions such as form->Page(1) unchanged. The check is as strict as the old one, since it is true exactly when the cast succeeds. The dialog itself is kept as a QWidget in a QPointer, because the closing has to work when the cast has failed, and because a dialog destroyed during the handler must not be touched. QPointer comes with ExcelImportFormUnit.h, which declares the wizard as a QDialog, so close() should end it as a rejection.

On the normal path the handler ends with a click on OK, Import or Cancel. That click probably hides the dialog before it returns, as accept and reject do in a QDialog, so isVisible() is false and the destructor does nothing. I do not record an extra failure when the destructor has to close something. A failed ASSERT has already recorded one, and the flags and settings read after the trigger are there to show a run that was never confirmed.

The comment about the hang is no longer right once the scope closes the dialog, so it has to say what the two branches are for now. I keep the btnCancel branch, because leaving through a button is still what a user does. There is little to add as a separate test, since the new behaviour shows only when a test is already failing. It can be tried by naming the wrong form class in one handler for a moment, which should give a failed test that ends.

@@ -50,6 +50,29 @@
 // outcome is then read from the object tree or the database.
 constexpr qint64 kLoadedObject = 4294967322; // the seed's type 121 under the school
 
+// The dialog a handler of onNextModal works on, as the form it has to be; false when another
+// dialog came up. Leaving the handler closes a dialog that is still open, also when a failed
+// ASSERT leaves it early: the trigger that opened the dialog returns only after that.
+template <class Form>
+class ModalForm
+{
+public:
+    explicit ModalForm(QWidget* modal) : m_modal(modal), m_form(dynamic_cast<Form*>(modal)) {}
+    ~ModalForm()
+    {
+        if (m_modal && m_modal->isVisible())
+            m_modal->close();
+    }
+    ModalForm(const ModalForm&) = delete;
+    ModalForm& operator=(const ModalForm&) = delete;
+    explicit operator bool() const { return m_form != nullptr; }
+    Form* operator->() const { return m_form; }
+
+private:
+    QPointer<QWidget> m_modal; // of any class, null once the dialog is gone
+    Form* m_form;
+};
+
 TEST_F(HostOnDemoSchool, TheLoadedObjectImportsTheDemoFiles)
 {
     // The local array hides the fixture's member of the same name, hence this->ini. The new key
@@ -68,8 +91,8 @@
     // failed ASSERT in here leaves only the lambda, not the test; the ASSERT on SimpleMenu after
     // the trigger is what stops the test.
     onNextModal([](QWidget* modal) {
-        auto* settings = dynamic_cast<velmor::TUserSettingsForm*>(modal);
-        ASSERT_NE(settings, nullptr);
+        const ModalForm<velmor::TUserSettingsForm> settings(modal);
+        ASSERT_TRUE(settings);
         settings->chbSimpleMenu->setChecked(true);
         for (QPushButton* b : settings->findChildren<QPushButton*>())
             if (b->text() == QStringLiteral("OK"))
@@ -95,8 +118,8 @@
     // The form is only touched while it is open. This run ends with Cancel, so it tests what the
     // first page makes of each file and imports nothing.
     onNextModal([&](QWidget* modal) {
-        auto* form = dynamic_cast<velmor::TExcelImportForm*>(modal);
-        ASSERT_NE(form, nullptr);
+        const ModalForm<velmor::TExcelImportForm> form(modal);
+        ASSERT_TRUE(form);
         title = form->windowTitle();
         auto* page = dynamic_cast<velmor::TExcelImportInitForm*>(form->Page(1));
         ASSERT_NE(page, nullptr);
@@ -176,8 +199,8 @@
     testsupport::ScriptedPrompts prompts;
     bool imported = false, xmlImported = false;
     onNextModal([&](QWidget* modal) {
-        auto* form = dynamic_cast<velmor::TExcelImportForm*>(modal);
-        ASSERT_NE(form, nullptr);
+        const ModalForm<velmor::TExcelImportForm> form(modal);
+        ASSERT_TRUE(form);
         auto* first = dynamic_cast<velmor::TExcelImportInitForm*>(form->Page(1));
         prompts.answerOpenFile(files.filePath(QStringLiteral("pupils.ods")));
         first->bedFileNameButton->click();
@@ -192,8 +215,8 @@
         auto* match = dynamic_cast<velmor::TExcelImportMatchFieldsForm*>(form->Page(3));
         match->btnAutoAssign->click();
         imported = form->btnImport->isEnabled();
-        // Both branches close the wizard. If Import stayed disabled and nothing were clicked, the
-        // trigger would not return and the test would hang instead of failing on the ASSERT below.
+        // Both branches end the wizard with a button, as a user would. If Import stayed disabled,
+        // the ASSERT below fails.
         if (imported)
             form->btnImport->click();
         else
@@ -208,8 +231,8 @@
 
     // A handler serves one modal window, so the second run of the wizard needs its own.
     onNextModal([&](QWidget* modal) {
-        auto* form = dynamic_cast<velmor::TExcelImportForm*>(modal);
-        ASSERT_NE(form, nullptr);
+        const ModalForm<velmor::TExcelImportForm> form(modal);
+        ASSERT_TRUE(form);
         auto* first = dynamic_cast<velmor::TExcelImportInitForm*>(form->Page(1));
         prompts.answerOpenFile(files.filePath(QStringLiteral("objects.xml")));
         prompts.answerMessage(os::ModalResult::Yes, QStringLiteral("Отправитель: Муниципальное"));
@@ -341,8 +364,8 @@
                                                               "«Классный руководитель» (1)"));
     bool ran = false;
     onNextModal([&](QWidget* modal) {
-        auto* form = dynamic_cast<velmor::TExcelImportForm*>(modal);
-        ASSERT_NE(form, nullptr);
+        const ModalForm<velmor::TExcelImportForm> form(modal);
+        ASSERT_TRUE(form);
         dynamic_cast<velmor::TExcelImportInitForm*>(form->Page(1))->bedFileNameButton->click();
         form->btnNext->click();
         form->btnNext->click();
